The monthly orders benchmark only measures blocks of `datos::kPuestosPorBloque` stalls, so checking whether that size is a good choice means changing the constant and rebuilding. Let an optional second argument set the stalls per block, with the program's size as the default. Block size trades throughput against how long the progress bar stands still, so also print the longest single call. The 40% target and exit code 2 should apply only at the program's own block size. Arguments that are not usable numbers, or too many of them, should be refused with a usage line before any database is created.

The benchmark reads one argument, the number of stalls, and takes the block size straight from `datos::kPuestosPorBloque`. The constant appears in both loops of `por_bloques` and again in the line that reports the rate. The program uses the same constant for the pending run, and its header explains the choice: blocks are few enough in stalls that the progress bar moves between calls. So the size is a compromise, but the benchmark can only look at one point of it.

The other side of the compromise is not measured either. `por_bloques` takes the time of the whole period and returns it, which gives orders per second. A larger block probably improves that figure, because there are fewer calls and commits, but it also makes each call longer, and during a call the bar cannot move. With a selectable size and only the rate printed, the output would always favour big blocks. The two belong together: choose the size, and see the longest call next to the rate.

I make the size a second positional argument, because the first is already positional and the run line in the header comment shows that form. Someone who passes nothing, or only the number of stalls, still gets blocks of `datos::kPuestosPorBloque`. A named flag would need a small parser for a program with two numbers. A list of sizes measured in one run is tempting, but each round consumes a period of its own, so a sweep would need more seeded periods and a different layout of rounds. Running the program once per size gives the same information.

Take the arguments `2000 600`. Today the second one is ignored, and the loop makes eight calls of 250 stalls. With the new argument the outer loop advances by 600, so it makes four calls: three of 600 stalls and a last one of 200. The inner condition `j <= n` already cuts the last block short, so a size that does not divide the number of stalls needs nothing special. A size larger than the number of stalls, such as `2000 5000`, becomes one call with all 2000.

For the longest call, I time only the call to `generar_ord_cobro_mensual_lote`, not the building of the `QStringList` before it. The list is client work that hardly matters here, and the call is what the user waits for. The total time `s` still runs from the start of the period to the end of the last block, so the rate keeps its meaning. The extra clock readings are one pair per block, which is negligible beside a database call.

There are three rounds, so there are three longest calls, and one has to be reported. The existing comparison keeps each side's best time so that a burst of other work on the machine does not decide the figure, and I follow that rule by keeping the smallest of the rounds' longest calls. Taking the maximum over all rounds would report exactly the disturbance that the rounds are meant to filter out. The value starts at infinity so that the first round always replaces it, which avoids passing the round number into `por_bloques`.

The verdict needs care. The 40% minimum describes the pending run as the program sends it. If someone tries blocks of 10 stalls and the ratio falls to, say, 25%, that says something about blocks of 10 and nothing about the program, so the text `NO ALCANZA` and exit code 2 would be misleading. For another size I print the ratio with a remark that no minimum applies and leave `salida` at 0. At the program's size the ratio line and the exit code stay as they are, also when that size is written out explicitly, because the test compares the value and not whether an argument was given.

Adding a second number also makes the loose reading of arguments worse. `std::atoi` turns `abc` into 0 and `2000x` into 2000 without a word. A block size of 0 would be much worse than a stall count of 0: the outer loop would add nothing to `i` and never end. So both numbers go through one strict reader based on `std::strtol`, which accepts the text only when it is consumed completely and the value lies in range. Now `abc`, `2000x` and `0` all end in the usage line and exit code 1, the code the program already uses when it cannot create its database.

The upper bound comes from the stall identifiers. `por_bloques` builds them padded to five digits, so 99999 is the last number that fits; 100000 would give a six-digit identifier. The same bound serves for the block size, since a block bigger than the largest run has no meaning, and it keeps `i + tam_bloque` far from the limits of `int`. A number too large for `long` is covered as well, because `std::strtol` then returns the extreme value of its range, which is out of bounds.

The check has to come before `crear_base_datos`. Loading the database is the slow part of the start, and a typing mistake should neither cost that time nor leave a database behind. A third argument is refused too: two numbers are all the program understands, and ignoring an extra one would hide a misunderstanding about what was measured.

One thing still has to be checked on the server: whether `gen_generar_recmensual_lote` accepts a list of identifiers much longer than 250. If it refuses a large block, the measurement does not lie about it, because the missing count goes through `value_or(0)`, `hechas` differs from `n`, the existing message says how many orders were made, and the round returns 0.0. That is enough for an experiment, so I set no separate ceiling that would only be a guess.

A benchmark has no unit test of its own, so what matters is a few runs by hand. Without arguments it should report blocks of 250 and keep the minimum of 40%. With `2000 600` it should name 600 in the rate line, show a longest call, and end with 0 whatever the ratio. With `2000 0`, `abc` or three arguments it should print the usage line at once and end with 1. The header comment needs the new run line and the rule about the target, since it is the only documentation of how to run this.

@@ -5,12 +5,18 @@
 // same header, line and control rows in one statement per table and one commit. Three rounds (one
 // period each) take turns and each side keeps its best time. The target is at least 40% of the
 // batched rate; the figure is printed with the ratio, and the exit code is 2 when it falls short.
-// Run: build/bench/bench_ordenes_mensuales [stalls]   (needs db/servidor start).
+// The longest call is printed too: for that long the progress bar of the pending run stands still.
+// A second argument tries blocks of another size; the target is the program's own block's, so such
+// a run prints its ratio without a verdict.
+// Run: build/bench/bench_ordenes_mensuales [stalls] [stalls per block]   (needs db/servidor start).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "members/generales.h"
 #include "ordenes_lote.h"
@@ -22,6 +28,42 @@
 namespace {
 
 QString nombre_bd() { return QStringLiteral("zb_ordenes_%1").arg(getpid()); }
+
+// The stalls' identifiers have five digits.
+constexpr int kMaxPuestos = 99999;
+
+// What the command line asks for: the stalls, and how many of them go in one call.
+struct Opciones {
+    int puestos = 2000;
+    int tam_bloque = datos::kPuestosPorBloque;
+    // The block the program sends, the only one held to the target.
+    bool bloque_del_programa() const { return tam_bloque == datos::kPuestosPorBloque; }
+};
+
+// A whole number from 1 to kMaxPuestos; nullopt for any other text.
+std::optional<int> leer_cantidad(const char* texto) {
+    char* fin = nullptr;
+    const long v = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || v < 1 || v > kMaxPuestos) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// [stalls] [stalls per block], each with its default; nullopt when they cannot be used.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Opciones o;
+    if (argc > 1) {
+        const auto puestos = leer_cantidad(argv[1]);
+        if (!puestos) return std::nullopt;
+        o.puestos = *puestos;
+    }
+    if (argc > 2) {
+        const auto tam = leer_cantidad(argv[2]);
+        if (!tam) return std::nullopt;
+        o.tam_bloque = *tam;
+    }
+    return o;
+}
 
 bool sembrar(conexion::MySql& cn, int n) {
     return zv::banco::ejecutar_todas(cn, {
@@ -54,7 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const auto opciones = leer_opciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr, "Uso: %s [puestos] [puestos por bloque]   (números del 1 al %d)\n", argv[0], kMaxPuestos);
+        return 1;
+    }
+    const int n = opciones->puestos;
+    const int tam_bloque = opciones->tam_bloque;
     QString error;
     if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
         std::fprintf(stderr, "No se pudo crear la base de datos: %s\n", qPrintable(error));
@@ -68,17 +116,23 @@
         if (!sembrar(cn, n)) return 1;
 
         const datos::Generales g;
+        // The longest call of a round, the least of the rounds (each keeps its best, as the rates do).
+        double t_llamada = std::numeric_limits<double>::infinity();
         // The pending run: one call and one commit per block of stalls, for one period.
         auto por_bloques = [&](const QString& periodo) {
             const auto t = std::chrono::steady_clock::now();
             int hechas = 0;
-            for (int i = 1; i <= n; i += datos::kPuestosPorBloque) {
+            double mas_larga = 0;
+            for (int i = 1; i <= n; i += tam_bloque) {
                 QStringList bloque;
-                for (int j = i; j <= n && j < i + datos::kPuestosPorBloque; ++j)
+                for (int j = i; j <= n && j < i + tam_bloque; ++j)
                     bloque << QStringLiteral("%1").arg(j, 5, 10, QLatin1Char('0'));
+                const auto inicio = std::chrono::steady_clock::now();
                 hechas += g.generar_ord_cobro_mensual_lote(bloque, periodo, QStringLiteral("U0001")).value_or(0);
+                mas_larga = std::max(mas_larga, zv::banco::segundos_desde(inicio));
             }
             const double s = zv::banco::segundos_desde(t);
+            t_llamada = std::min(t_llamada, mas_larga);
             if (hechas != n) std::fprintf(stderr, "solo %d de %d órdenes de %s\n", hechas, n, qPrintable(periodo));
             return hechas == n ? s : 0.0;
         };
@@ -110,11 +164,17 @@
                         ->valor(0, 0)
                         .entero());
         std::printf("  bloques de %d puestos, una llamada y una confirmación cada uno: %8.1f órdenes/s (%.2f s)\n",
-                    datos::kPuestosPorBloque, por_puesto, t_puesto);
+                    tam_bloque, por_puesto, t_puesto);
+        std::printf("  llamada más larga (la menor de las rondas):                      %8.1f ms\n", 1000 * t_llamada);
         std::printf("  inserción por lotes de las mismas filas:                          %8.1f órdenes/s (%.2f s)\n",
                     por_lote, t_lote);
-        std::printf("  razón: %.0f%% (mínimo 40%%)%s\n", 100 * razon, razon < 0.4 ? "  NO ALCANZA" : "");
-        salida = razon < 0.4 ? 2 : 0;
+        if (opciones->bloque_del_programa()) {
+            std::printf("  razón: %.0f%% (mínimo 40%%)%s\n", 100 * razon, razon < 0.4 ? "  NO ALCANZA" : "");
+            salida = razon < 0.4 ? 2 : 0;
+        } else {
+            std::printf("  razón: %.0f%% (sin mínimo: el programa envía bloques de %d puestos)\n", 100 * razon,
+                        datos::kPuestosPorBloque);
+        }
     }
     conexion::Ambito a;
     gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre_bd()));
